The corpus comparison can accept a number that was read wrongly. For a Linear variable, a small value such as 3e-10 read as 0 passes, an infinite value in the manifest agrees with any finite number, and manifest text that is not a number is taken as 0. A manifest column whose length differs from the first column's is also mishandled: extra values are never compared, and missing ones are indexed past the end. Each of these should be reported as a difference, because the corpus tests are only worth as much as this comparison. Cover the comparison with its own test.

The number branch of ValueDiffers converts the manifest text with Made.toDouble(), computes the gap to the value read, and accepts the value when the gap is at most 1e-9 times the larger of 1.0 and the absolute manifest value. The max with 1.0 turns the tolerance into an absolute 1e-9 for every value of magnitude below 1. That contradicts the reason given in the comment above: the files hold 15 significant digits and the reader parses them to the nearest double, so the error to expect is relative to the value.

With the manifest text "3e-10" and a Linear variable that holds 0, the gap is 3e-10 and the limit is 1e-9, so the present lines return a null QString, which means agreement. A column of very small numbers could therefore be read entirely as zeros and still pass. If the limit scales with the value alone, it becomes 3e-19, the gap exceeds it, and the function returns "0" as what was read. A manifest value of "0" then needs an exact 0, which a reader that parses to the nearest double should deliver.

Infinity is worse. QString::toDouble accepts "inf", so made is infinite and the limit, 1e-9 times infinity, is infinite too. For a Linear variable holding 0 the gap is also infinite, and infinity <= infinity is true, so any finite value agrees. An infinite value that was read correctly gives infinity minus infinity, which is NaN, and is reported as different. Text that does not convert at all has a similar flaw: toDouble() without its ok argument returns 0, so "n/a" in a number column agrees with a 0 that was read.

I want both cases reported before any arithmetic is done, by checking ok and std::isfinite. Comparing infinities for equality would be the alternative, but a number column is meant to hold finite numbers, and an infinite value read as infinite is already reported as a difference today. A short remark after the value read says that the manifest's value is no finite number, so whoever sees the failure knows to look at the manifest as well as at the import.

Angles need different treatment. They compare through CircularDistanceDegrees, and an angle may pass through radians, so a manifest value of 0 could come back as something just below 360, a tiny arc away. A purely relative limit would be zero there and would reject a harmless rounding. I keep the lower bound of 1.0 for vtAngles and drop it only for Linear variables. A purely relative limit for both types would be simpler, but it would make the angle comparison fragile for no gain. The comment above the function has to state the two limits separately.

Differences has a related gap on the manifest side. The variable cases comes from made.front().Values.size(), and the loop over the cases indexes c.Values[j - 1] in every column up to the smaller of cases and the data's case count. If a later column is longer than the first, its remaining values are never compared. If it is shorter, the index can run past the end of the list. GetCaseCount raises an error when the variables of a data set differ in length, so the data side is already guarded, but nothing guards the manifest columns.

I report each column whose number of values differs from cases, and return before the value loop when there is one. Clamping the loop to the shorter column would avoid the bad index but would leave values uncompared without a word. Since made already includes the row names when they were read as a variable, the check covers them too. The manifests are probably all rectangular, as they describe tables, so the existing corpora should not be affected.

The new test works on small data sets built in memory, so it depends on no corpus file. It pins that 0 still agrees with "0" and 3e-10 with "3e-10", that a read 0 disagrees with small values of either sign, with both infinities and with "n/a", and that a second column with one value too many yields exactly one difference. The remaining risk is a Linear corpus value below 1 that agrees only because of the absolute limit; the 15 digits make that unlikely, but the corpus tests still have to confirm it.

@@ -108,10 +108,12 @@
 // How a read value compares with the maker's: a missing or blank case is the
 // empty text (R's empty text, an empty cell); a text exactly; a number as a
 // number of a Linear or Angles variable (the type guess makes numbers one or
-// the other, with the default answers), within 1e-9 of it: the files hold 15
-// significant digits, which the reader parses to the nearest double, and an
-// angle may pass through radians. Angles compare on the circle. Empty when
-// they agree, else what was read.
+// the other, with the default answers). A Linear number agrees within 1e-9 of
+// its own size, however small: the files hold 15 significant digits, which the
+// reader parses to the nearest double. Angles compare on the circle, within
+// 1e-9 of their size or of 1 degree, whichever is more, as an angle may pass
+// through radians. A stated number that is not finite, or no number, agrees
+// with nothing. Empty when they agree, else what was read.
 QString ValueDiffers(const TVexVariable &Variable, std::int32_t Case, const QString &Made,
                      bool Number)
 {
@@ -128,10 +130,16 @@
         return Quoted(Variable.GetAsString(Case)) + QStringLiteral(" (") + Variable.GetTypeName() +
                QLatin1Char(')');
     const double read = Variable.GetAsFloat(Case);
-    const double made = Made.toDouble();
-    const double gap =
-        type == vtAngles ? CircularDistanceDegrees(read, made) : std::abs(read - made);
-    return gap <= 1e-9 * std::max(1.0, std::abs(made)) ? QString() : QString::number(read, 'g', 17);
+    bool ok = false;
+    const double made = Made.toDouble(&ok);
+    if (!ok || !std::isfinite(made))
+        return QString::number(read, 'g', 17) +
+               QStringLiteral(" (the manifest's value is no finite number)");
+    const bool angles = type == vtAngles;
+    const double gap = angles ? CircularDistanceDegrees(read, made) : std::abs(read - made);
+    // An angle of 0 may come back as one just below 360.
+    const double size = angles ? std::max(1.0, std::abs(made)) : std::abs(made);
+    return gap <= 1e-9 * size ? QString() : QString::number(read, 'g', 17);
 }
 
 // At most this many differing cases are named for one variable.
@@ -174,7 +182,16 @@
     const std::int32_t cases = made.isEmpty() ? 0 : std::int32_t(made.front().Values.size());
     if (Data.GetCaseCount() != cases)
         out << QStringLiteral("cases: read %1, made %2").arg(Data.GetCaseCount()).arg(cases);
-    if (readNames.size() != madeNames.size())
+    // The values are compared case by case, so every column must state as many.
+    bool lengthsAgree = true;
+    for (const TCorpusColumn &c : made) {
+        if (c.Values.size() == cases)
+            continue;
+        lengthsAgree = false;
+        out << QStringLiteral("manifest: column %1 states %2 values, the first column %3")
+                   .arg(Quoted(c.Name), QString::number(c.Values.size()), QString::number(cases));
+    }
+    if (!lengthsAgree || readNames.size() != madeNames.size())
         return out;
     for (int i = 1; i <= Data.GetVariableCount(); ++i) {
         const TCorpusColumn &c = made[i - 1];
@@ -300,6 +317,31 @@
     ExpectEveryFileReadsAsItsMakerHoldsIt(QStringLiteral(VEX_TEST_DATA_DIR "/delimiter/trailing/"), 156);
 }
 
+// The comparison itself: it passes a number read rightly, and reports small
+// numbers read as 0, stated values that are no finite numbers and a column
+// longer than the first.
+TEST(ImportCorpusTest, TheComparisonReportsWronglyReadNumbers)
+{
+    TVex2Dat data;
+    TVexVariable *x = data.AddVariable(vtLinear, QStringLiteral("x"), -1, 1);
+    TVexVariable *y = data.AddVariable(vtLinear, QStringLiteral("y"), -1, 1);
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    x->SetAsFloat(1, 0.0);
+    y->SetAsFloat(1, 3e-10);
+    EXPECT_TRUE(ValueDiffers(*x, 1, QStringLiteral("0"), true).isNull());
+    EXPECT_TRUE(ValueDiffers(*y, 1, QStringLiteral("3e-10"), true).isNull());
+    for (const char *made : {"3e-10", "-3e-10", "inf", "-inf", "n/a"})
+        EXPECT_FALSE(ValueDiffers(*x, 1, QString::fromLatin1(made), true).isNull()) << made;
+
+    TCorpusFile file;
+    file.Columns.append({QStringLiteral("x"), true, {QStringLiteral("0")}});
+    file.Columns.append({QStringLiteral("y"), true, {QStringLiteral("3e-10")}});
+    EXPECT_TRUE(Differences(data, file).isEmpty());
+    file.Columns[1].Values << QStringLiteral("7");
+    EXPECT_EQ(Differences(data, file).size(), 1);
+}
+
 // A pool written by hand into a scratch folder with another seed
 // (import_corpus.py or import_corpus_pool2.py with --seed and --out), named by
 // the environment variable VEX_IMPORT_CORPUS_DIR; skipped without it.
